A collapsible card's header takes keyboard focus, but the keyboard can only flip the card. There is no key that means open or close, as in a tree view. With the header focused, the arrow key pointing in the reading direction should open a closed card, and the opposite one should close an open card, mirrored in right-to-left layouts. An arrow that asks for the state the card already has should keep its present effect. Also, when a card folds while the focus is inside its body, the focus should go to the header, so keyboard users keep their place.

The header is a checkable QToolButton, and its checked state decides whether the card is open. The toggled signal is connected straight to the body's setVisible, so whatever changes the checked state also shows or hides the body. From the keyboard, that leaves only what QToolButton offers by itself, which is Space flipping the state. Nothing here handles the left and right arrow keys, so they fall through to the default handling in QAbstractButton, which moves the focus to a neighbouring widget. Someone who knows tree views expects Right to open a closed branch and Left to close an open one, and here neither does.

The second half of the need is the direct connection to setVisible. When the card folds while a field in its body has the focus, the body is hidden with the focus still inside it, and Qt passes the focus to the next widget that accepts it. This is easy to reach with the mouse, because QToolButton's default focus policy is TabFocus, so a click on the header does not take the focus away from the field. Afterwards the focus is probably somewhere past the card, and an arrow key meant to reopen the card would go to the wrong widget. Both halves therefore belong together: the header is where the keyboard works the card, so the focus should return there.

For the keys I use an event filter on the header. Overriding keyPressEvent in CollapsibleCard is the obvious alternative, but the card is the header's parent and sees a key only after the button has ignored it. The button acts on arrow keys itself, so the card would be too late. A QToolButton subclass would also work, but it would replace the type of the header just to handle two keys. A small QObject filter in an anonymous namespace keeps everything local, and parenting it to the header ties its lifetime to the button it watches.

The filter changes the state through setChecked on the header and never touches the body. That keeps the checked state as the single record of whether the card is open, and the existing toggled signal does the rest. It also means that both uses of the card gain the keys without any change of their own: the contact form's sections, which pass false for the arrow style, and the profile's sections, which pass true.

The key should be consumed only when it changes something. If the requested state equals isChecked(), the event goes on to the button, which moves the focus as it does today. This gives the tree-view sequence: the first Right opens the card, and a second Right moves on, probably to the first field in the body. A held key behaves the same way, since its repeats arrive as further key presses. Swallowing every left and right arrow would instead leave a user stuck on the header for no benefit.

Take a closed card in a left-to-right layout, with the header focused and Right pressed. Today the checked state stays false, the body stays hidden and the focus moves away. With the filter, stateForKey returns true, which differs from isChecked(), so setChecked(true) runs, the body is shown, and the header keeps the focus. In a right-to-left layout, the same key on the same closed card yields false, which matches the current state, so the key passes through, and Left is the one that opens the card.

Modifiers need some care. An arrow combined with Ctrl, Alt or Shift may be meant for something else, so stateForKey returns an empty value for it. KeypadModifier is the exception, because it only says where the key sits, and macOS sets it for ordinary arrow keys too. Up and Down give an empty value as well and keep moving the focus.

For the focus, the order matters: the header has to take it before the body is hidden, otherwise Qt has already moved it. A second connection made ahead of the setVisible one would work, but it would rely silently on connection order. One lambda that does both steps makes the order explicit. It moves the focus only when the card is closing and the focused widget is a descendant of body_, so folding a card while the focus is elsewhere does not steal it. The initial state is still applied by the direct setVisible(expanded) call.

A test should check that Right opens a closed card and Left closes an open one, that the two swap under Qt::RightToLeft, and that Ctrl+Right leaves isExpanded() unchanged. It should also focus a line edit in the body, toggle the header, and expect the header to have the focus, with a counterpart where the focus is outside the card and stays there. The focus checks need a shown, active window.

@@ -1,18 +1,71 @@
 /*
  * Builds a card whose header button folds and unfolds its body. The header's checked state is the
  * one record of whether the card is open: its toggled signal shows or hides the body and, in the
- * arrow style, also turns the arrow.
+ * arrow style, also turns the arrow. While the header has the keyboard focus, the left and right
+ * arrow keys set that state too, and a card folded around the focus hands it to the header.
  */
 #include "app/shared/widgets/collapsible_card.h"
 
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvello {
+
+namespace {
+
+// The state an arrow key asks a card for, as in a tree view: the arrow pointing in the reading
+// direction opens, the opposite one closes. Empty for other keys and for arrows with a modifier.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool rightToLeft)
+{
+    // KeypadModifier only tells where the key sits; macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Right)
+        return !rightToLeft;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft;
+    return std::nullopt;
+}
+
+// Lets the arrow keys open and close a card while its header has the focus. Belongs to the header.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(QToolButton* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto open = stateForKey(*static_cast<QKeyEvent*>(event), header_->isRightToLeft());
+            // A key asking for the state the card already has goes on to the button, which moves
+            // the focus.
+            if (open && *open != header_->isChecked()) {
+                header_->setChecked(*open);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* header_;
+};
+
+} // namespace
 
 CollapsibleCard::CollapsibleCard(
     const QString& title, const QString& iconName, bool expanded, const CollapsibleCardStyle& style, QWidget* parent)
@@ -37,6 +90,7 @@
     // Set before toggled is connected to anything, so it triggers nothing; showArrow() and
     // setVisible() below apply the initial state directly.
     header_->setChecked(expanded);
+    new HeaderKeyFilter(header_);
     QFont font = header_->font();
     font.setPixelSize(15);
     font.setWeight(style.titleWeight);
@@ -76,7 +130,14 @@
     bodyLayout_->setSpacing(style.bodySpacing);
     body_->setVisible(expanded);
     column->addWidget(body_);
-    connect(header_, &QToolButton::toggled, body_, &QWidget::setVisible);
+    connect(header_, &QToolButton::toggled, this, [this](bool open) {
+        // Before the body hides: hiding it with the focus inside would pass the focus on to
+        // whichever widget comes next.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!open && focused && body_->isAncestorOf(focused))
+            header_->setFocus(Qt::OtherFocusReason);
+        body_->setVisible(open);
+    });
 }
 
 bool CollapsibleCard::isExpanded() const
